ElfSection spells out the same section lookup twice: reading an offset and size from a section header, checking that range against the file, and slicing it out. State that rule once, so the two uses cannot drift apart, and keep the result for every input as it is today.

ElfSection needs the bytes of two sections: the section-name string table at index shstrndx, and the section whose name matches `wanted`. For each it reads a 64-bit offset at byte 24 of the section header and a 64-bit size at byte 32, returns std::nullopt if the range leaves the file, and takes a substr with two casts. Apart from variable names and the index, the two passages are identical. Someone adjusting the field positions or the range check has to notice both copies, and only the first has a comment saying what 24 and 32 mean.

I put the rule in a local lambda, `contents`, right after `section`. It needs `b` and `section`, which are already in scope there, so a lambda fits better than a free function that would have to take the header position as well. It returns std::optional<std::string_view>, the same type as ElfSection itself, so the matching section can be returned directly as `contents(i)`. The string table is unwrapped into `names` after a presence check, which lets the loop keep using `names` as a plain string_view.

The comparison stays in its present form, `size > b.size() - off` after `off > b.size()`, because adding offset and size could wrap around. A section of size zero must still count as found: the lambda then gives an optional holding an empty view, and the check on the string table tests presence, not emptiness. A matching section with a bad range still ends the search, since `contents(i)` is returned whether or not it holds a value. The comment about later sections of that name therefore remains true.

Take a 1000-byte file whose matching header says offset 900 and size 100. Today 100 is not greater than 1000 - 900, so the last 100 bytes come back, and `contents(i)` gives the same view. With size 101 both forms give std::nullopt. A test should pin down those two cases for the matching section and for the string table, plus an empty section at offset 1000, which yields an empty view and not std::nullopt.

@@ -40,11 +40,16 @@
     if (shentsize < 64 || shstrndx >= shnum || shoff > b.size() || (b.size() - shoff) / shentsize < shnum)
         return std::nullopt;
     const auto section = [&](std::uint64_t i) { return static_cast<std::size_t>(shoff + i * shentsize); };
-    // Offset (at 24) and size (at 32) of the section-name string table, checked next against the
-    // file.
-    const std::uint64_t strOff = Le(b, section(shstrndx) + 24, 8), strSize = Le(b, section(shstrndx) + 32, 8);
-    if (strOff > b.size() || strSize > b.size() - strOff) return std::nullopt;
-    const std::string_view names = b.substr(static_cast<std::size_t>(strOff), static_cast<std::size_t>(strSize));
+    // The bytes of section i, by the offset (at 24) and size (at 32) in its header; nothing when
+    // that range lies outside the file.
+    const auto contents = [&](std::uint64_t i) -> std::optional<std::string_view> {
+        const std::uint64_t off = Le(b, section(i) + 24, 8), size = Le(b, section(i) + 32, 8);
+        if (off > b.size() || size > b.size() - off) return std::nullopt;
+        return b.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(size));
+    };
+    const auto nameTable = contents(shstrndx);
+    if (!nameTable) return std::nullopt;
+    const std::string_view names = *nameTable;
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const std::uint64_t nameAt = Le(b, section(i), 4);
         // A name offset past the string table is skipped, not refused.
@@ -53,11 +58,9 @@
         // Names are compared up to their NUL; without a NUL, the rest of the table counts as the
         // name.
         if (name.substr(0, name.find('\0')) != wanted) continue;
-        const std::uint64_t off = Le(b, section(i) + 24, 8), size = Le(b, section(i) + 32, 8);
         // The first section with the wanted name decides. If its range lies outside the file the
         // search ends with nothing, and later sections of that name are not tried.
-        if (off > b.size() || size > b.size() - off) return std::nullopt;
-        return b.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(size));
+        return contents(i);
     }
     return std::nullopt;
 }
